When a transition finishes, both scenes get their position, scale, rotation and additional transform written again, even when the recipe never moved them or has already brought them back to rest. Rewriting these values marks a scene as moved, so the next frame probably recomputes the matrices of every node in the incoming scene for nothing. With a large scene, that extra work falls on the frame where the new scene should appear smoothly. Finishing should leave the transform of a scene alone when it is already at rest. A scene in any other state must still end up exactly as it does today.

`finish` calls `resetSceneForSwap` on the incoming and the outgoing scene. That function sets visibility and then, unconditionally, position (0, 0), scale 1, rotation 0 and a null additional transform. It never asks whether the scene already has those values. This is right for a recipe that was cut short, but many recipes leave at least one scene untouched, and for that scene all four transform writes are redundant.

The writes themselves are cheap, but what they trigger is not. `Node` keeps cached matrices behind dirty flags, and transform changes raise those flags. I infer that the setters also raise them when the value is the same, and that `setAdditionalTransform(nullptr)` does so even when nothing was set; both still have to be checked in `Node`. A scene is the root of its tree, so one raised flag makes the next `visit` recompute the model-view matrix of every node below it. The hand-off is only scheduled in `finish`, so at least one more frame is probably drawn through the transition, and that frame pays.

The simplest idea is to guard each setter with its getter. That works for position, scale and rotation, but `Node` has no public getter for the additional transform, so the last call would still run and probably raise the flags again. I therefore need one question that covers the whole transform, and I skip the four writes together or not at all. `getNodeToParentTransform` can answer for the hidden part: `Node` describes the model-view matrix as the parent's matrix times the node-to-parent matrix, so an additional transform has to be contained in the latter.

An identity matrix alone is not enough, because an additional transform could cancel a scale or a rotation of the scene. So `isAtRest` first requires the scene's own values to be neutral: position including z, the three scales, both z rotations, both skews and the rotations about X and Y. Reset does not touch z, skew or the X and Y rotations, and a scene that uses them simply takes the full path as before. When all of these are neutral and the matrix is still the identity, any additional transform left in place has no effect.

The comparison has to be by value, not by bytes. A matrix computed with a zero sine can easily hold -0 in one of its cells, and a byte comparison would then never recognise a scene at rest. I convert the matrix to a `std::array` of 16 floats with `std::bit_cast` and use its `==`, for which -0 equals 0. The engine's geometry classes already use defaulted comparison operators, so the code base is on C++20. The checks on plain values come first, so a scene that has been moved normally never reaches the matrix.

Take an incoming scene at (0, 0) with scale 1 and rotation 0, whose matrices are up to date. Today `finish` still writes the position, scale, rotation and additional transform. With the check, `isAtRest` returns true and none of those four calls happens. Now take a scene that an early `finish` catches at (480, 0) with scale 0.5. The position test fails at once, and the scene is reset to (0, 0) and scale 1 exactly as today.

Visibility stays separate from the transform, because a scene at rest may still be hidden, and the outgoing one must be hidden in any case. I only skip `setVisible` when the scene already has the wanted state, in case that setter raises flags too. If the scene is at rest but its matrix is out of date, the query builds the matrix earlier than `visit` would; since it is cached, that work is not done twice.

A test should pin down both paths. A `Scene` subclass that overrides the virtual `setPosition` can count calls and show that a scene at rest gets none from `finish`. Further cases should start from a moved scene, a scaled scene, and a scene whose only deviation is an additional transform, and check that each ends at rest. The last one matters most, because the plain getters cannot detect it.

@@ -2,11 +2,15 @@
  * Runs the shared life of every transition. initWithDuration retains the incoming scene, and also
  * retains as outgoing scene the one running at the time, or a new empty scene. onEnter and onExit
  * pass the enter and exit calls on to both scenes around the subclass's recipe, and draw visits
- * both in the order sceneOrder sets. finish resets both scenes; a later scheduled call then
- * replaces the transition with the incoming scene. The constructor registers the two scene tests
- * the director uses to recognise transitions and to refuse uninitialised ones.
+ * both in the order sceneOrder sets. finish resets both scenes, leaving alone the transform of one
+ * that is at rest already; a later scheduled call then replaces the transition with the incoming
+ * scene. The constructor registers the two scene tests the director uses to recognise transitions
+ * and to refuse uninitialised ones.
  */
 #include "kite/2d/transitions/TransitionScene.h"
+
+#include <array>
+#include <bit>
 
 #include "kite/base/Director.h"
 #include "kite/base/EventDispatcher.h"
@@ -25,8 +29,29 @@
   return !transition || transition->getInScene();
 }
 
+constexpr std::array<float, 3> kNoRotation = {0, 0, 0};
+constexpr std::array<float, 16> kIdentityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether resetting the scene's transform would change nothing. An additional transform has no
+// getter, but it is part of the node-to-parent matrix: when the scene's own values are all neutral
+// and the matrix is the identity, there is none or it has no effect. The matrix alone would not
+// do, as an additional transform can cancel the scene's own values.
+bool isAtRest(const Scene* scene) {
+  if (scene->getPosition() != Point(0, 0) || scene->getPositionZ() != 0) return false;
+  if (scene->getScaleX() != 1 || scene->getScaleY() != 1 || scene->getScaleZ() != 1) return false;
+  if (scene->getRotationSkewX() != 0 || scene->getRotationSkewY() != 0) return false;
+  if (scene->getSkewX() != 0 || scene->getSkewY() != 0) return false;
+  // Compared as floats, not as bytes, so that -0 counts as 0.
+  if (std::bit_cast<std::array<float, 3>>(scene->getRotation3D()) != kNoRotation) return false;
+  return std::bit_cast<std::array<float, 16>>(scene->getNodeToParentTransform()) ==
+         kIdentityMatrix;
+}
+
 void resetSceneForSwap(Scene* scene, bool visible) {
-  scene->setVisible(visible);
+  if (scene->isVisible() != visible) scene->setVisible(visible);
+  // Writing the transform again would make the next visit recompute the matrices of the whole
+  // tree.
+  if (isAtRest(scene)) return;
   scene->setPosition(Point(0, 0));
   scene->setScale(1.0f);
   scene->setRotation(0.0f);
@@ -117,6 +142,8 @@
   }
   // A second finish call then logs and returns.
   _finished = true;
+  // The transition may be drawn again before the swap, so an incoming scene that is at rest keeps
+  // its cached matrices.
   resetSceneForSwap(_inScene, true);
   resetSceneForSwap(_outScene, false);
   // The swap waits for a scheduled call instead of replacing the scene inside the caller.
